The checkpoint reader tests only load files that are held whole. The reader can also refuse a file from its head, its size and whether its checksum matches, and that refusal must match the one the whole file gets. These tests never compare the two, so a user could be told the wrong reason for a refused checkpoint. Check that the malformed files already in the table, and some files longer than any head, are refused in the same words both ways. Also pin which files count as having a fitting head, including one the writer produces.

Today `outcome()` builds a `ByteSpan` over the complete file, calls the one-argument `load<Toy>` and turns the result into a string. The loop at the end of the table compares that string with `row.expected` and does nothing else. Every row therefore exercises the path in which the reader has all the bytes in front of it.

The program has a second path. `load` also takes a head together with an `Unread`, which carries the file's size and whether its checksum matches, and `files::read_checkpoint` keeps only the head of any file that `head_fits()` turns down. The frame header promises the same error for the same file either way, and that promise is what I want these rows to hold.

The table is the right place for it, because each row already states the exact message a file deserves. If I send the same row through the head-only load and compare with the same `expected`, I need no second list of messages that could drift from the first. A separate table of head-only refusals would repeat the texts and would probably cover fewer defects.

The helper has to supply what the real reader supplies. `head_of()` keeps the first `head_limit` bytes, or the first 8 when the file doesn't start with the magic, as `refuse_frame` is documented to expect. `sum_matches()` computes the checksum with the test's own `fnv` and `le` instead of `fnv1a64`, so the fact handed to the reader doesn't come from the code under test. For a file below 16 bytes it answers false, since there is no room for both the magic and a sum.

`outcome()` and the new `head_outcome()` both need the "[other] " prefix, so I move the conversion into `describe()` and let both call it. The prefix then also checks that the head-only path sets `other_type` on the same rows. The cast to `ByteSpan` would otherwise be written several times, so it becomes `span_of()`, and the test that reads a frame back uses it too. That test still keeps its file in a named local, because the span still doesn't own the bytes.

Not every row can go through the head-only load. That overload always returns an error, and it is meant only for files where `head_fits()` is false. A file with a good head and an undecodable payload has to be read whole, because the head can't reveal what is wrong with the payload. The loop therefore skips the second comparison where `head_fits()` accepts the file, which is the same question the reader asks.

The skip has one safe side and one unsafe side. If `head_fits()` wrongly refused the good file, the head-only load would return an error where the row expects "ok", and the test would fail. If it wrongly accepted a malformed file, the second comparison would silently disappear. That is why I also pin its answers directly in a test of their own.

In that test a good file, an empty payload, another type and another checksum all fit. `head_fits()` receives only the head and the size, so it can't judge a type name or verify a sum. Another version, a payload length that is off by one either way, a length of 2^64 - 1, an appended byte and a cut byte don't fit, because either the version is wrong or the stored length no longer fills the file. The magic alone, a wrong magic and an empty file don't fit either.

Short files alone would make the head comparison weaker than it looks. `head_limit` is 8 + 1 + 255 + 2 + 65535 + 8, which is 65809 bytes, so the head of a small file is the entire file. An implementation that quietly read the end of the head as the end of the file would pass on every such row. I therefore add files whose payload alone is `head_limit` bytes, so that the head really is only a part of them.

Take the long file of another type whose stored payload length is 3 too large. With the 61-byte Es name it has 8 + 7 + 2 + 61 + 8 bytes before the payload, then 65809 of payload and 8 of checksum, which makes 65903 in all. The present loop has no such row and would only load the complete file anyway. Under the new loop the head-only load gets 65809 bytes, a size of 65903 and a matching checksum, and it must return the "[other] " message, because the type name is checked before the payload length.

The second example is the long file of version 0.13.0 with its last payload byte changed from 'x' to 'y'. That byte lies past the head, so the head shows only a foreign version. Before the change to that byte, the expected text on both paths is `version_message("0.13.0")`. After it, `sum_matches()` returns false and both paths must answer `kChecksum`. This pins that the checksum fact outranks the version even when the damage is outside what was kept.

The long file with a wrong magic covers the opposite case. Its body is unchanged and its checksum still matches, but `head_of()` passes on only 8 bytes, and the answer must be `kNot`. The matching sum must not carry the file past the magic check.

The last test already holds `frame_image()` to the hand-built layout and expects an image of 94 bytes. I add one expectation there, that `head_fits()` accepts this image at its own size. If the writer's head were ever turned down, the reader would keep only the head of a perfectly good checkpoint and could never load it.

All of these expectations follow from the documented contract of `head_fits()` and `refuse_frame()`, not from a reading of their bodies, so the boundary rows still have to be checked against the implementation. The riskiest are probably those where a length reaches into the checksum, since a short file's head includes those 8 bytes. The existing expected texts stay as they are, and every row is still loaded whole before the second comparison. The opening comment of the file has to mention the second load, because the table now describes both.

@@ -3,8 +3,10 @@
  * bytes the writing side produces. Frame and seal() build files by hand as magic, body and 8-byte
  * checksum, and outcome() turns a load into one string, so a table can compare successes and
  * refusals alike. Rows with two defects pin the order of the checks: magic, room for a checksum,
- * checksum, version, type name, payload length, then decoding. The last test compares
- * frame_image() with the same hand-built body, which holds reader and writer to one layout.
+ * checksum, version, type name, payload length, then decoding. Where head_fits() turns a file down,
+ * head_outcome() also puts it through the load that gets the head alone, which has to refuse it in
+ * the same words. The last test compares frame_image() with the same hand-built body, which holds
+ * reader and writer to one layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,40 @@
 // A toy payload: settings "{}", xs = [1.5], flag true.
 Text toy_payload() { return Text("\x02{}\x01", 4) + le(0x3FF8000000000000ULL, 8) + Text("\x01", 1); }
 
+// The text has to outlive the span.
+ByteSpan span_of(const Text& text) {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The "[other] " prefix carries the error's other_type flag into the string, so a row that expects
 // a plain message also fails if the flag is set.
-std::string outcome(const Text& file) {
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    Loaded<Toy> loaded = load<Toy>(bytes);
+std::string describe(const Loaded<Toy>& loaded) {
     if (loaded) return "ok";
     return (loaded.error().other_type ? "[other] " : "") + loaded.error().error.message();
+}
+
+std::string outcome(const Text& file) { return describe(load<Toy>(span_of(file))); }
+
+// What is kept of a file that isn't read whole: its first head_limit bytes, or just 8 when they
+// aren't the magic.
+Text head_of(const Text& file) {
+    return file.substr(0, file.starts_with("quorlane") ? head_limit : std::size_t{8});
+}
+
+// Whether the last 8 bytes are the sum of those between them and the magic. Below 16 bytes there
+// is no room for both magic and sum.
+bool sum_matches(const Text& file) {
+    if (file.size() < 16) return false;
+    const std::size_t sum_at = file.size() - 8;
+    return file.substr(sum_at) == le(fnv(file.substr(8, sum_at - 8)), 8);
+}
+
+// The refusal from the head, the size and the checksum's verdict. This load never succeeds, so it
+// is only for files that head_fits() turns down.
+std::string head_outcome(const Text& file) {
+    const Text head = head_of(file);
+    const Unread rest{.size = file.size(), .checksum_matches = sum_matches(file)};
+    return describe(load<Toy>(span_of(head), rest));
 }
 
 const std::string kNot = "checkpoint: not a quorlane checkpoint";
@@ -161,18 +190,70 @@
     rows.push_back({"a byte appended", file + Text(1, '\0'), kChecksum});
     // The final 8 bytes count as the sum, so here the body's last byte is read as the sum's first.
     rows.push_back({"a byte cut", file.substr(0, file.size() - 1), kChecksum});
-
-    for (const Row& row : rows) EXPECT_EQ(outcome(row.file), row.expected) << row.why;
+    // The payload alone is as long as the longest head, so the head is only a part of these files.
+    const Text filler(head_limit, 'x');
+    const Text long_file = Frame{.version = "0.13.0", .payload = filler}.file();
+    rows.push_back({"a long file of another version", long_file, version_message("0.13.0")});
+    rows.push_back({"a long file, not the magic", "Quorlane" + long_file.substr(8), kNot});
+    // The last payload byte lies past the head, which shows nothing worse than another version.
+    Text damaged = long_file;
+    damaged[damaged.size() - 9] = 'y';
+    rows.push_back({"a long file of another version, damaged past the head", damaged, kChecksum});
+    rows.push_back({"a long file with a payload length one more",
+                    Frame{.payload = filler, .length_delta = 1}.file(), kTruncated});
+    rows.push_back({"a long file of another type with a wrong payload length",
+                    Frame{.name = es_name(), .payload = filler, .length_delta = 3}.file(), other_message(es_name())});
+
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(row.file), row.expected) << row.why;
+        // A file whose head fits is read whole, so it has no refusal from the head.
+        const Text head = head_of(row.file);
+        if (head_fits(span_of(head), row.file.size())) continue;
+        EXPECT_EQ(head_outcome(row.file), row.expected) << row.why << ", from the head";
+    }
 }
 
 TEST(CheckpointReader, ReadsBackWhatTheFrameHolds) {
     const Text file = Frame{.payload = toy_payload()}.file();
     // The span doesn't own its bytes, so the file is kept in a named local rather than passed as a
     // temporary.
-    auto loaded = load<Toy>(ByteSpan(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    auto loaded = load<Toy>(span_of(file));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->settings, "{}");
     EXPECT_EQ(loaded->algorithm, (Toy{{1.5}, true}));
+}
+
+// EdgeCases skips the load from the head wherever head_fits() accepts a file, so an answer that is
+// too generous would go unnoticed there.
+TEST(CheckpointReader, HeadFitsWhenThePayloadLengthFillsTheFile) {
+    const Text file = Frame{.payload = toy_payload()}.file();
+    const Text filler(head_limit, 'x');
+    struct Row {
+        std::string why;
+        Text file;
+        bool fits;
+    };
+    // The type name and the checksum aren't judged here: such files are read whole and refused then.
+    const std::vector<Row> rows = {
+        {"a good file", file, true},
+        {"a file longer than any head", Frame{.payload = filler}.file(), true},
+        {"an empty payload", Frame{.payload = ""}.file(), true},
+        {"another type", Frame{.name = es_name(), .payload = toy_payload()}.file(), true},
+        {"another checksum", file.substr(0, file.size() - 8) + "checksum", true},
+        {"another version", Frame{.version = "0.13.0", .payload = toy_payload()}.file(), false},
+        {"a payload length one more", Frame{.payload = toy_payload(), .length_delta = 1}.file(), false},
+        {"a payload length one less", Frame{.payload = toy_payload(), .length_delta = -1}.file(), false},
+        {"a payload length of 2^64 - 1", Frame{.payload = "", .length_delta = -1}.file(), false},
+        {"a byte appended", file + "x", false},
+        {"a byte cut", file.substr(0, file.size() - 1), false},
+        {"the magic alone", "quorlane", false},
+        {"not the magic", "Quorlane" + file.substr(8), false},
+        {"empty", "", false},
+    };
+    for (const Row& row : rows) {
+        const Text head = head_of(row.file);
+        EXPECT_EQ(head_fits(span_of(head), row.file.size()), row.fits) << row.why;
+    }
 }
 
 TEST(CheckpointFrame, NamesChecksumAndTheSmallestEsFrame) {
@@ -206,6 +287,8 @@
     // 8 of magic, 1 + 6 of version, 2 + 61 of name, 8 of payload length, no payload, 8 of
     // checksum.
     ASSERT_EQ(image.size(), 94u);
+    // If the writer's own head didn't fit, the reader would never read its files whole.
+    EXPECT_TRUE(head_fits(image, image.size()));
     const Bytes tail(image.end() - 8, image.end());
     // Written out as constants, so this doesn't depend on the test's own checksum helper.
     EXPECT_EQ(tail, (Bytes{0x00, 0x70, 0x6F, 0xA4, 0x90, 0x3D, 0x63, 0x8B}));
